A disabled TMarkSel paints in fixed greys, but its hover drawing ignores that state. When the highlight moves while the selector is disabled, the mark it leaves comes back in the normal colour properties, and the next mark is filled with the normal highlight colour. Leaving a mark in an outer cell can also erase part of the bevelled frame, because the frame is not drawn again.

Restoring a mark should give the look of the last paint, frame included. A disabled selector should show no highlight, while HighlightedMark keeps following the mouse. The painted picture itself should stay as it is.

The selector draws a mark's cell in three places: DrawMarks for the whole picture, HiLite for the hover box, and ResetLastHiLite for putting a cell back. Each one works out its own centre from FMarkCoords and its own half spacings from the cell spacings, and each one chooses its own colours. The comment in ResetLastHiLite says that it restores the look DrawMarks gave the mark, so the two have to agree, and at present nothing but care keeps them in agreement.

They already disagree about the disabled state. DrawMarks checks FEnabled and replaces the four colours with 0x808080 for symbols, 0xC0C0C0 for the background and 0xDEDEDE for the selected box. ResetLastHiLite never looks at FEnabled. It uses FColorSelFG, FColorSelBG, FColorBG and FColorFG directly, so on a disabled selector it paints an enabled cell into a grey picture. HiLite has the same blind spot and fills its box with FColorHiLite whatever the state is.

Take a disabled selector with an unselected mark at FMarkCoords (43, 14) and both spacings at 29. The centre is (45, 16), the half spacing is 14, and the box passed to Rectangle is (32, 3, 60, 31). Today ResetLastHiLite fills that box with FColorBG and draws the symbol in FColorFG, although the paint around it used 0xC0C0C0 and 0x808080. With the shared colours the same box is filled with 0xC0C0C0 and the symbol is drawn in 0x808080, which matches the picture.

Whether such a mouse move arrives depends on the sender. The host probably holds mouse input back from a disabled control, but the platform lets any caller hand a message to a control through Perform. A click also ends in HiLite by way of Pick. The drawing code should therefore be right for either state, and not rely on the message never arriving.

The second disagreement is the frame. DrawMarks draws it last, over the cells, while ResetLastHiLite fills a cell and stops there. Take a mark with FMarkCoords X at 203 and FMarkDistHorz at 58 on a control 236 pixels wide, which is probably the last cell of a four-column grid. Its centre is 205 and its half spacing is 29, so the box runs from 177 to a right edge of 235. Rectangle leaves out the right edge, so the last filled column is 234.

The frame is drawn out to W - 1, which is column 235. The bevel styles use two rings, and the second ring probably lies one pixel further in, on column 234. In a full paint the frame covers the cell there, but after a restore the cell covers the frame, and the damage stays until the next paint. The highlight box itself is one pixel smaller on each side and ends at column 233, so it is the restoring that does the harm. Drawing the frame again at the end of ResetLastHiLite repeats the order of the full paint and repairs the ring.

I considered having ResetLastHiLite render a whole bitmap through DrawMarks and copy it to the canvas. That would match by construction, but it would lay out and draw the full set of marks each time the mouse crosses into another cell. It would also make a function that only reads the stored layout write it, and it would cover anything an OnPaint handler has drawn. Restoring one cell keeps the work small and local.

Adding FEnabled tests to HiLite and ResetLastHiLite separately would be the shortest repair. It would leave three copies of the box arithmetic and a second copy of the greys, which is how the present mismatch could arise. I prefer a few file-local helpers: one yields the colours for a given state, one yields the cell box, one fills a box, one prepares the canvas for a symbol, and one draws the frame. They can live in an unnamed namespace and read the colours through the public getters, so the class declaration stays untouched.

The cell painting in DrawMarks and in a restore differs in one way that I want to keep. DrawMarks fills a box only for the selected mark, since the background is already there, whereas a restore has to erase the highlight for any mark. If DrawMarks filled every box, a tightly packed grid could lose parts of symbols that reach into a neighbouring cell. The helper that prepares the canvas therefore takes an explicit Erase argument. DrawMarks passes false and ResetLastHiLite passes true, which leaves the painted picture as it is.

For the hover box on a disabled selector there were two choices: invent a grey highlight, or draw none. A highlight tells the user that a click will take this mark, and that is the wrong signal from a control that looks disabled. It would also need new greys that nothing asks for. So HiLite returns before drawing when FEnabled is false.

HiLite still stores the mark first. MouseMove compares against FLastHiLite, and HighlightedMark reports it, so both keep following the mouse in the disabled state. The next move then restores a cell that was never highlighted, which is harmless because it comes back in the same grey look. One limit stays as it is today: a repaint wipes the highlight, so after enabling the selector again the highlight appears only once the mouse reaches another mark or a click picks one.

Pick keeps its selection and its event in both states. I am not turning it into a check for the disabled state, because that would change what callers receive and has nothing to do with drawing. Only its closing comment needs care: the hover highlight comes back after Paint on an enabled selector, but no longer on a disabled one. The header comment of the file also needs to state this restriction.

The enabled case should keep its pixels inside the cells. The highlight box is the cell box shrunk by one pixel on each side. For the centre (45, 16) and half spacing 14 that gives (33, 4, 59, 30), the same values as the present expressions cx - h + 2, cy - v + 2, cx + h and cy + v. The restored box keeps its bounds, and its outline and fill still come from FColorSelFG and FColorSelBG, or from FColorBG for a plain mark. The only enabled difference is the frame pixels that a restore used to overwrite.

A test should paint a disabled selector, move the mouse across two marks through Perform, and compare the canvas with a bitmap from DrawMarks: they should be equal, while HighlightedMark gives the second mark. It should do this with a selected mark as well as a plain one. A second test should use an enabled selector with four columns, move onto a mark in the last column and off again, and check the right-hand frame columns against the painted picture. A third should confirm that an enabled highlight still shows FColorHiLite inside the box.

@@ -2,8 +2,10 @@
  * Implements TMarkSel. DrawMarks lays out the shown marks on a cell grid and stores each mark's
  * grid point and a laid-out flag. MarkCoords, NearestMark, HiLite and ResetLastHiLite read only
  * that stored layout, so they reflect the last paint. Mouse moves highlight the nearest mark
- * straight on the control canvas. WndProc routes a left-button release or a double click to Pick,
- * which selects the nearest mark, fires the event and repaints.
+ * straight on the control canvas while the selector is enabled; a disabled one shows no highlight.
+ * Painting and restoring a mark share their colours, cell box and frame through the helpers below.
+ * WndProc routes a left-button release or a double click to Pick, which selects the nearest mark,
+ * fires the event and repaints.
  */
 #include "qelcontrols/Qel_marksel/TMarkSel.h"
 
@@ -13,6 +15,61 @@
 using namespace Qel_qelbase;
 
 namespace Qel_marksel {
+
+namespace {
+
+// The colours of one look of the selector. Symb is also the last colour of the frame.
+struct TMarkColors {
+  TColor Symb;
+  TColor Back;
+  TColor SelSymb;
+  TColor SelBack;
+};
+
+// The colour properties of Sel, or fixed greys when it is disabled.
+TMarkColors LookColors(const TMarkSel& Sel, bool Enabled) {
+  if (!Enabled) return {0x808080, 0xC0C0C0, 0x808080, 0xDEDEDE};
+  return {Sel.ColorMarks(), Sel.ColorBackGnd(), Sel.ColorSelFG(), Sel.ColorSelBG()};
+}
+
+// The box around the mark with grid point P, as Rectangle takes it (Right and Bottom excluded).
+TRect CellBox(const TPoint& P, int32_t DistHorz, int32_t DistVert) {
+  // The +2 is the margin that DrawSymbol adds to the grid point too.
+  const int32_t cx = P.X + 2, cy = P.Y + 2;
+  const int32_t h = DistHorz / 2, v = DistVert / 2;
+  return {cx - h + 1, cy - v + 1, cx + h + 1, cy + v + 1};
+}
+
+// The highlight leaves one pixel of the cell box free on each side.
+TRect HiLiteBox(const TRect& Cell) {
+  return {Cell.Left + 1, Cell.Top + 1, Cell.Right - 1, Cell.Bottom - 1};
+}
+
+void FillBox(TCanvas* Canvas, const TRect& Box, TColor Line, TColor Fill) {
+  Canvas->Pen()->SetColor(Line);
+  Canvas->Brush()->SetColor(Fill);
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Rectangle(Box.Left, Box.Top, Box.Right, Box.Bottom);
+}
+
+// Draws what lies behind a mark and leaves the pen in the colour of its symbol. The selected mark
+// always gets its box; a plain one is filled only with Erase, when something covers the background.
+void BeginMark(TCanvas* Canvas, const TMarkColors& Colors, const TRect& Cell, bool Selected, bool Erase) {
+  if (Selected)
+    FillBox(Canvas, Cell, Colors.SelSymb, Colors.SelBack);
+  else if (Erase)
+    FillBox(Canvas, Cell, Colors.Back, Colors.Back);
+  else
+    Canvas->Brush()->SetColor(Colors.Back);
+  Canvas->Pen()->SetColor(Selected ? Colors.SelSymb : Colors.Symb);
+}
+
+// The frame of a selector of W x H pixels. It lies over the cells, so it is drawn after them.
+void DrawSelectorFrame(TCanvas* Canvas, TFrameStyle Style, int32_t W, int32_t H, const TMarkColors& Colors) {
+  DrawFrame(Canvas, Style, 0, 0, W - 1, H - 1, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000, Colors.Symb);
+}
+
+}  // namespace
 
 TMarkSel::TMarkSel(TComponent* AOwner) : TGraphicControl(AOwner) {
   // Index 0 is set only here and never cleared, so mark 0 stays visible.
@@ -109,16 +166,9 @@
   if (Bitmap == nullptr) return;
   TCanvas* cv = Bitmap->Canvas();
   const int32_t W = Bitmap->Width(), H = Bitmap->Height();
-  // A disabled selector draws in fixed greys instead of its colour properties.
-  const TColor symb = FEnabled ? FColorFG : 0x808080;
-  const TColor selSymb = FEnabled ? FColorSelFG : 0x808080;
-  const TColor back = FEnabled ? FColorBG : 0xC0C0C0;
-  const TColor selBack = FEnabled ? FColorSelBG : 0xDEDEDE;
-  cv->Pen()->SetColor(back);
-  cv->Brush()->SetColor(back);
-  cv->Brush()->SetStyle(bsSolid);
-  cv->Rectangle(0, 0, W, H);
-  cv->Pen()->SetColor(symb);
+  const TMarkColors colors = LookColors(*this, FEnabled);
+  FillBox(cv, {0, 0, W, H}, colors.Back, colors.Back);
+  cv->Pen()->SetColor(colors.Symb);
   cv->Pen()->SetStyle(psSolid);
   cv->Pen()->SetMode(pmCopy);
 
@@ -129,7 +179,6 @@
   FMarkDistVert = dv;
   FMarkMarginHorz = dh / 2;
   FMarkMarginVert = dv / 2;
-  const int32_t h = dh / 2, v = dv / 2;
   int32_t n = 0;
   for (int32_t m = 0; m < MarkSelCount; ++m) {
     FMarkLaidOut[m] = false;
@@ -140,20 +189,12 @@
     FMarkLaidOut[m] = n / FNrCols < FNrRows;
     ++n;
     if (!FMarkLaidOut[m]) continue;
-    const int32_t cx = FMarkCoords[m].X + 2, cy = FMarkCoords[m].Y + 2;
-    // The selected mark gets a filled box in the selection colours behind its symbol.
-    if (m == FSelected) {
-      cv->Pen()->SetColor(selSymb);
-      cv->Brush()->SetColor(selBack);
-      cv->Rectangle(cx - h + 1, cy - v + 1, cx + h + 1, cy + v + 1);
-    } else {
-      cv->Pen()->SetColor(symb);
-      cv->Brush()->SetColor(back);
-    }
+    // The background is already filled, so a plain mark needs no box of its own. Filling one could
+    // cut into the symbols of its neighbours in a narrow grid.
+    BeginMark(cv, colors, CellBox(FMarkCoords[m], dh, dv), m == FSelected, false);
     DrawSymbol(cv, m);
   }
-  // The frame is drawn last, with symb as its final colour, so it also turns grey when disabled.
-  DrawFrame(cv, FFrameStyle, 0, 0, W - 1, H - 1, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000, symb);
+  DrawSelectorFrame(cv, FFrameStyle, W, H, colors);
 }
 
 void TMarkSel::Paint() {
@@ -182,16 +223,14 @@
 }
 
 void TMarkSel::HiLite(int32_t Mark) {
-  // The mark is stored even when it cannot be drawn, so MouseMove compares against it.
+  // The mark is stored even when it is not drawn, so MouseMove compares against it.
   FLastHiLite = Mark;
+  // A disabled selector keeps its grey look under the mouse.
+  if (!FEnabled) return;
   if (Mark < 0 || Mark >= MarkSelCount || !FMarkLaidOut[Mark]) return;
   TCanvas* cv = Canvas();
-  const int32_t cx = FMarkCoords[Mark].X + 2, cy = FMarkCoords[Mark].Y + 2;
-  const int32_t h = FMarkDistHorz / 2, v = FMarkDistVert / 2;
-  cv->Pen()->SetColor(FColorHiLite);
-  cv->Brush()->SetColor(FColorHiLite);
-  cv->Brush()->SetStyle(bsSolid);
-  cv->Rectangle(cx - h + 2, cy - v + 2, cx + h, cy + v);
+  const TRect cell = CellBox(FMarkCoords[Mark], FMarkDistHorz, FMarkDistVert);
+  FillBox(cv, HiLiteBox(cell), FColorHiLite, FColorHiLite);
   cv->Pen()->SetColor(FColorHiSymb);
   DrawSymbol(cv, Mark);
 }
@@ -200,16 +239,14 @@
   const int32_t m = FLastHiLite;
   if (m < 0 || m >= MarkSelCount || !FMarkLaidOut[m]) return;
   TCanvas* cv = Canvas();
-  const int32_t cx = FMarkCoords[m].X + 2, cy = FMarkCoords[m].Y + 2;
-  const int32_t h = FMarkDistHorz / 2, v = FMarkDistVert / 2;
-  const bool sel = m == FSelected;
-  // Restores either the selected look or the plain background that DrawMarks gave the mark.
-  cv->Pen()->SetColor(sel ? FColorSelFG : FColorBG);
-  cv->Brush()->SetColor(sel ? FColorSelBG : FColorBG);
-  cv->Brush()->SetStyle(bsSolid);
-  cv->Rectangle(cx - h + 1, cy - v + 1, cx + h + 1, cy + v + 1);
-  cv->Pen()->SetColor(sel ? FColorSelFG : FColorFG);
+  // Restores either the selected look or the plain background that DrawMarks gave the mark, in the
+  // greys when the selector is disabled.
+  const TMarkColors colors = LookColors(*this, FEnabled);
+  const TRect cell = CellBox(FMarkCoords[m], FMarkDistHorz, FMarkDistVert);
+  BeginMark(cv, colors, cell, m == FSelected, true);
   DrawSymbol(cv, m);
+  // The box of an outer cell can reach into the frame, so the frame goes over it again.
+  DrawSelectorFrame(cv, FFrameStyle, Width(), Height(), colors);
 }
 
 void TMarkSel::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
@@ -231,7 +268,8 @@
   // FSelected is set before the event, so the handler already sees the new selection.
   FSelected = m;
   if (Event) Event(this, x, y, m);
-  // Paint redraws everything and wipes the hover highlight, which HiLite then draws again.
+  // Paint redraws everything and wipes the hover highlight, which HiLite then draws again on an
+  // enabled selector.
   Paint();
   HiLite(m);
 }
